Several of the Windows helpers for the peer tests lose the failure when the system refuses a call. Making a socket reset on close, reading peak memory and setting an environment variable carry on as if they had worked. The check for a held file answers "not held" when it could not open the file at all, and a path without a Unix counterpart is reported without a cause. These helpers should raise at the point of failure and give the error number. A missing file must still count as not held. Otherwise tests fail later, or pass, for the wrong reason.

These helpers exist so that a test can arrange or observe something on Windows, and a test is only as good as that arrangement. Right now resetWhenClosed calls setsockopt and drops its result, peakResidentBytes drops the result of K32GetProcessMemoryInfo, and setEnvironment drops the results of both _putenv_s and SetEnvironmentVariableA. If one of them fails, the test goes on under conditions that it never had.

The memory case is the most deceptive. The counters structure is zero-initialised, so a failed query most likely leaves PeakWorkingSetSize at 0 and the function returns 0. A test that checks that the peak stays below some limit would then pass without having measured anything. An exception is the only honest outcome, because the int64_t result leaves no room for "unknown" unless every caller agrees on a special value.

heldOpen has a subtler version of the same problem. It opens the file with share mode 0 and turns any failure into a comparison with ERROR_SHARING_VIOLATION, so every other error becomes false. For a missing file that is correct, since nobody holds a file that is not there. For ERROR_ACCESS_DENIED it is a guess: the system refused the open for another reason, and that says nothing about whether a handle exists.

A concrete input shows this. Take an existing file with the read-only attribute that a stream of this process has open for reading. The open asks for GENERIC_READ | GENERIC_WRITE, so Windows refuses it with error 5, and the present code returns false although the file is held. With the new branch, error 5 is neither the sharing violation nor one of the two "not found" codes, so the function raises a message that names the path and contains "system error 5". A path whose file does not exist gives error 2 and returns false both before and after.

I considered asking for GENERIC_READ alone in heldOpen, so that a read-only file could be answered properly. That changes what is being probed, and I would want to know how Wine orders its access and sharing checks before relying on it. Raising keeps the probe as it is and changes only the cases where the answer was unfounded. ERROR_PATH_NOT_FOUND joins ERROR_FILE_NOT_FOUND on the false side, because a missing folder means a missing file just as well.

For the message I want one small function, systemFailure, that takes a description and a code and returns a std::runtime_error. std::system_error with std::system_category would be shorter, but the text it gives for Windows codes depends on the standard library, and some versions look the number up as an errno. FormatMessageW gives the system's own text, and utf8FromWide from the already included wide-text header converts it. When the system has no text for a code, the message still carries the number. The trailing line break of the system's texts is trimmed so that the message stays on one line.

The code has to be read before anything else runs. Building the description allocates strings, and the evaluation order of function arguments is not fixed, so calling GetLastError inside the argument list would rest on luck. Each place that uses systemFailure therefore stores the code in a local first and passes it along.

unixPathOf already raises when the Wine export returns a null pointer, but it says only that there is no Unix path. I keep that opening text and append the cause. The export is not a documented API, and although it probably sets the last error on failure, I do not want to report a number left over from an earlier call. Clearing the last error just before the call settles that: in the worst case the message says system error 0, which is at least not misleading. The wide string becomes a named local, so its conversion is finished before the last error is cleared and its destructor does not run between the call and GetLastError. The separate "not under Wine" failure needs no code, since the missing export is the whole explanation.

resetWhenClosed is different because the program already has a form for socket failures. TcpSocket documents its failures as SocketError with the Winsock number, and socketError builds one from that number. Using it here means that a test sees the same exception type as from the socket class itself. For example, a closed TcpSocket has the handle -1, and setsockopt on that value fails with 10038. Today the call returns quietly; afterwards it raises a SocketError whose code() is 10038.

setEnvironment needs two checks, because _putenv_s returns an errno value directly while SetEnvironmentVariableA uses the last error. The messages say which of the two copies could not be set. If the runtime refuses, the system's copy is no longer attempted, whereas today both calls always run. I accept that, since the exception already tells the test that the variable is not in place, and I mention it in the comment. If the second call fails, the runtime's copy stays changed; rolling it back would add code for a case where the test is about to stop anyway. I leave the two calls and their arguments alone, so an empty value is treated as it is now.

The return types and parameters all stay, so callers compile as before, and successful calls give the same results. What a caller can notice is an exception where there was silence or an unfounded false. Any test that calls heldOpen on a read-only file or on a folder would now stop with an error, and the existing calls still have to be checked for that.

A test should pin down that heldOpen is true while a stream has an ordinary file open, false once the stream is closed, and false for a missing file, and that it raises for a folder, which this kind of open refuses. Another should call resetWhenClosed with -1 and expect SocketError. A third can check that peakResidentBytes is above zero. I would match the number in the messages rather than the text, because the system's text follows its language.

@@ -1,7 +1,9 @@
 /*
  * Windows side, for tests under Wine. Each call about the servers' system opens a PeerHostSession
  * of its own, sends one request, and ends that session when it returns. A path is first turned
- * into a Unix path by Wine's own export and then resolved by the host.
+ * into a Unix path by Wine's own export and then resolved by the host. Where Windows refuses what
+ * a test asked for, the function raises with the number of the failure, so that the test stops
+ * there and not at some later effect of it.
  */
 #include "peers/peer_system.h"
 
@@ -26,6 +28,20 @@
            (text[2] == '\\' || text[2] == '/');
 }
 
+// The failure of a Windows call: what was wanted, the system's number and, where it has one, its
+// text. The caller reads the number right after the call, before anything can replace it.
+std::runtime_error systemFailure(const std::string& what, DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, capacity, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string message = what + ": system error " + std::to_string(code);
+    if (length > 0) message += " (" + utf8FromWide(std::wstring(text, length)) + ")";
+    return std::runtime_error(message);
+}
+
 // Wine's own mapping of its drives onto the Unix file system.
 std::string unixPathOf(const std::string& windowsPath) {
     using Mapping = char*(__cdecl*)(const wchar_t*);
@@ -33,8 +49,14 @@
     static const auto map = reinterpret_cast<Mapping>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!map) throw std::runtime_error("not under Wine: no Unix path for " + windowsPath);
-    char* unix = map(wideFromUtf8(windowsPath).c_str());
-    if (!unix) throw std::runtime_error("no Unix path for " + windowsPath);
+    const std::wstring wide = wideFromUtf8(windowsPath);
+    // Cleared first, so that a number left by an earlier call is never reported as the cause.
+    ::SetLastError(ERROR_SUCCESS);
+    char* unix = map(wide.c_str());
+    if (!unix) {
+        const DWORD code = ::GetLastError();
+        throw systemFailure("no Unix path for " + windowsPath, code);
+    }
     std::string path = unix;
     ::HeapFree(::GetProcessHeap(), 0, unix);
     return path;
@@ -75,32 +97,50 @@
 
 void resetWhenClosed(std::intptr_t socketHandle) {
     const linger abortive{1, 0};
-    ::setsockopt(static_cast<SOCKET>(socketHandle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-                 sizeof abortive);
+    const int result = ::setsockopt(static_cast<SOCKET>(socketHandle), SOL_SOCKET, SO_LINGER,
+                                    reinterpret_cast<const char*>(&abortive), sizeof abortive);
+    // The same kind of failure as TcpSocket's own.
+    if (result != 0) throw socketError(::WSAGetLastError());
 }
 
 // Nobody else may share it then: the file streams of this system keep others from writing.
 bool heldOpen(const std::string& nativePath) {
     HANDLE alone = ::CreateFileW(wideFromUtf8(nativePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Share mode 0 fails with a sharing violation while any handle has the file open; any other
-    // failure, such as a missing file, gives false.
-    if (alone == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    if (alone == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // Share mode 0 fails with a sharing violation while any handle has the file open.
+        if (code == ERROR_SHARING_VIOLATION) return true;
+        // Nobody holds a file that is not there.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
+        // Any other refusal (a read-only file, a folder) leaves the question open.
+        throw systemFailure("cannot tell whether " + nativePath + " is held open", code);
+    }
     ::CloseHandle(alone);
     return false;
 }
 
 int64_t peakResidentBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
-    ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+        const DWORD code = ::GetLastError();
+        throw systemFailure("cannot read the peak resident memory", code);
+    }
     // PeakWorkingSetSize is already in bytes.
     return static_cast<int64_t>(counters.PeakWorkingSetSize);
 }
 
-// Both the runtime's copy (getenv) and the system's (what a loaded library reads).
+// Both the runtime's copy (getenv) and the system's (what a loaded library reads). The system's is
+// not tried when the runtime refuses.
 void setEnvironment(const std::string& name, const std::string& value) {
-    ::_putenv_s(name.c_str(), value.c_str());
-    ::SetEnvironmentVariableA(name.c_str(), value.c_str());
+    const int runtimeCode = ::_putenv_s(name.c_str(), value.c_str());
+    if (runtimeCode != 0) {
+        throw std::runtime_error("cannot set " + name + " for the runtime: errno " + std::to_string(runtimeCode));
+    }
+    if (!::SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+        const DWORD code = ::GetLastError();
+        throw systemFailure("cannot set " + name + " for the system", code);
+    }
 }
 
 }  // namespace trev::peers
